The match ledger tests look at only part of what Summary returns. The desync tests never ask whether a diverged match is also listed as interrupted, the violation test does not say what became of the match itself, and the finish times are not checked anywhere. A match booked under two headings could therefore go unnoticed. Each test should state the complete set of counts it expects, together with the number of problems and finish times that go with them. There should also be a case where finished, diverged and interrupted rooms share one ledger.

Summary puts each match under one heading, finished, diverged or interrupted, and adds a count of violations. The tests check this sorting piecemeal. The test for matches that end alike checks started, finished, desyncs, interrupted and an empty problem list, but not violations. The desync tests check desyncs and matchesFinished, and the violation test checks violations and the size of the problem list. What a test leaves out, it silently accepts.

The gap matters most for a diverged match. In the test with three clients in room "r", the present checks want desyncs to be 1 and matchesFinished to be 0. Suppose Summary also returned matchesInterrupted as 1 for that room. Both checks would still pass, although the same match would be counted under two headings. The header rules this out, because only a match neither finished nor diverged counts as interrupted. No test with a diverged room holds the ledger to that rule.

The second gap is finishedAt. Totals documents it as seconds from the ledger's start, one per finished match, and no test reads it. A ledger that forgot to fill it, or that filled it once per client instead of once per match, would pass everything. With two rooms of three clients each, that mistake would give six entries where two are right.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat some eight checks in every test, and the next person to write a test would again choose a few of them. I prefer one helper, ExpectCounts, that compares all five counts, so that leaving one out is no longer possible for a test that uses it.

The helper needs to know the expected values, and five bare integers in a call would be hard to read and easy to swap. MatchLedger::Totals already has named fields, and its counts all default to 0. I therefore let the expected side be a Totals as well: a test sets the counts that should be above 0 and leaves the others alone. A diverged room is then written as matchesStarted = 1 and desyncs = 1, and the untouched matchesInterrupted demands 0. Designated initializers would be shorter, but they need C++20, and I do not want to rely on that here.

The two lists follow from the counts, so the tests need not spell them out. The problems hold the first divergence of each room and each violation, hence their number is desyncs plus violations. The finish times number as many as the finished matches. I derive both sizes from the expected Totals and not from the returned one, because otherwise a wrong count and a wrong list could agree with each other and pass.

For the times themselves I only require that none is negative. They come from a steady clock measured from the ledger's creation, so any tighter bound would depend on the speed of the machine. I also leave latency out of the helper. Its count depends on the moves each test plays, and whether a diverging report contributes a latency is not something I can settle from the header. The test for matches that end alike keeps its own latency checks.

A helper function has one drawback in GoogleTest: a failure is reported at the line inside the helper. The test name is usually enough to find the cause, but two tests call it more than once. The test of disagreeing ends runs a loop over its cases and today appends c.what to each check, so I use SCOPED_TRACE(c.what) to keep that information. The interrupted test asks for a Summary twice, and there each call gets its own scope with a short description.

The interrupted test also gains precision. Today it checks that matchesInterrupted goes from 1 to 0 and matchesFinished from 0 to 1 when the fourth client reports its end. With the helper, the first Summary must also have no finish time and the second exactly one, while matchesStarted stays 1 in both. A finish time recorded too early, after three of four ends, would then fail.

The existing size assertions before problems[0] have to stay. The helper uses EXPECT, which records a failure and carries on, so a test that indexes the list still needs ASSERT_EQ to stop when the list is empty. The small overlap is harmless, and the texts of the problems are checked as before.

Full counts per test still leave one question open, since the tests that end in a desync, an interruption or a violation each use a single room. Summary has to keep rooms apart, so I add a test with three rooms in one ledger. Clients 0 and 1 of every room report move 1 in turn. Room "ended" agrees on digest 11 and both clients finish. Room "split" gets digests 21 and 22 and never ends. Room "open" agrees on digest 31, but only client 0 finishes. The expected result is three started, and one each of finished, desyncs and interrupted.

That test also puts a violation in room "open", so violations is 1 and the problem list must hold two entries. The violation should not move the match to another heading: "open" remains interrupted. Room "split" adds something too, because it diverges without any client reporting an end and must still not count as interrupted. I look for the violation's text with std::count instead of by position, because the header does not promise an order between the two problems. This needs the algorithm header.

Every expectation rests on the documented meaning of Totals or on checks that already exist, so the ledger itself should need no change. If one of the new checks did fail, the header's description and the ledger's behaviour would disagree, and that would be worth knowing. None of the present conditions is loosened: each check that gives way to the helper is made there with the same value, and the empty problem list becomes a size of 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace bluff::sim {
@@ -17,6 +18,21 @@
 // copy, since `t` is often a temporary that is gone after the call.
 auto Text(const std::string& t) {
   return [t] { return t; };
+}
+
+// Checks all counts of `t` against those of `want`, in which a test sets only the ones above 0. So
+// a match booked under a second heading fails, whichever heading the test is about.
+void ExpectCounts(const MatchLedger::Totals& t, const MatchLedger::Totals& want) {
+  EXPECT_EQ(t.matchesStarted, want.matchesStarted);
+  EXPECT_EQ(t.matchesFinished, want.matchesFinished);
+  EXPECT_EQ(t.matchesInterrupted, want.matchesInterrupted);
+  EXPECT_EQ(t.desyncs, want.desyncs);
+  EXPECT_EQ(t.violations, want.violations);
+  // The lists follow from the counts: a problem for each diverged room and each violation, a time
+  // for each finished match.
+  EXPECT_EQ(static_cast<int>(t.problems.size()), want.desyncs + want.violations);
+  EXPECT_EQ(static_cast<int>(t.finishedAt.size()), want.matchesFinished);
+  for (double at : t.finishedAt) EXPECT_GE(at, 0.0);
 }
 
 // Three clients play room "r" to the end, each after the same moves.
@@ -35,11 +51,10 @@
   PlayAlike(ledger, "a", 40);
   PlayAlike(ledger, "b", 7);
   const auto t = ledger.Summary();
-  EXPECT_EQ(t.matchesStarted, 2);
-  EXPECT_EQ(t.matchesFinished, 2);
-  EXPECT_EQ(t.desyncs, 0);
-  EXPECT_EQ(t.matchesInterrupted, 0);
-  EXPECT_TRUE(t.problems.empty());
+  MatchLedger::Totals want;
+  want.matchesStarted = 2;
+  want.matchesFinished = 2;
+  ExpectCounts(t, want);
   // Each move reached the second client 10 us after the first, the third 20 us after.
   EXPECT_EQ(t.latency.count(), 2 * (40 + 7));
   // The 94 latencies are 47 of 10 us and 47 of 20 us. The median has rank 47, the last of the 10s.
@@ -62,8 +77,10 @@
   // desync.
   for (int c = 0; c < 3; ++c) ledger.Finished("r", c, 0, 99, 2);
   const auto t = ledger.Summary();
-  EXPECT_EQ(t.desyncs, 1);
-  EXPECT_EQ(t.matchesFinished, 0);
+  MatchLedger::Totals want;
+  want.matchesStarted = 1;
+  want.desyncs = 1;  // and so neither finished nor interrupted
+  ExpectCounts(t, want);
   ASSERT_EQ(t.problems.size(), 1u);
   EXPECT_NE(t.problems[0].find("move 2"), std::string::npos) << t.problems[0];
   EXPECT_NE(t.problems[0].find("client 1 has\nturn 1"), std::string::npos) << t.problems[0];
@@ -86,8 +103,11 @@
     ledger.Finished("r", 0, 0, 5, 9);
     ledger.Finished("r", 1, c.winner1, c.digest1, c.moves1);
     const auto t = ledger.Summary();
-    EXPECT_EQ(t.desyncs, 1) << c.what;
-    EXPECT_EQ(t.matchesFinished, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    MatchLedger::Totals want;
+    want.matchesStarted = 1;
+    want.desyncs = 1;
+    ExpectCounts(t, want);
   }
 }
 
@@ -97,13 +117,21 @@
   for (int c = 0; c < 3; ++c) ledger.Finished("r", c, 1, 7, 30);
   // Summary can be asked while reports are still coming in. The fourth client's end then moves the
   // match from interrupted to finished.
-  auto t = ledger.Summary();
-  EXPECT_EQ(t.matchesInterrupted, 1);
-  EXPECT_EQ(t.matchesFinished, 0);
+  {
+    SCOPED_TRACE("three of four clients ended");
+    MatchLedger::Totals want;
+    want.matchesStarted = 1;
+    want.matchesInterrupted = 1;
+    ExpectCounts(ledger.Summary(), want);
+  }
   ledger.Finished("r", 3, 1, 7, 30);
-  t = ledger.Summary();
-  EXPECT_EQ(t.matchesFinished, 1);
-  EXPECT_EQ(t.matchesInterrupted, 0);
+  {
+    SCOPED_TRACE("all four clients ended");
+    MatchLedger::Totals want;
+    want.matchesStarted = 1;
+    want.matchesFinished = 1;
+    ExpectCounts(ledger.Summary(), want);
+  }
 }
 
 TEST(MatchLedger, ViolationsAreCountedWithTheirRoomAndClient) {
@@ -112,10 +140,41 @@
   PlayAlike(ledger, "r", 3);
   ledger.Violation("r", 2, "lives rose at position 2 to 3");
   const auto t = ledger.Summary();
-  EXPECT_EQ(t.violations, 1);
+  MatchLedger::Totals want;
+  want.matchesStarted = 1;
+  want.matchesFinished = 1;
+  want.violations = 1;
+  ExpectCounts(t, want);
   ASSERT_EQ(t.problems.size(), 1u);
   EXPECT_EQ(t.problems[0], "room r, client 2: lives rose at position 2 to 3");
 }
 
+TEST(MatchLedger, RoomsOfOneLedgerAreSortedApart) {
+  MatchLedger ledger;
+  for (const char* room : {"ended", "split", "open"})
+    for (int c = 0; c < 2; ++c) ledger.Seated(room, c, 2);
+  // The rooms report the same move in turn; only the clients of "split" disagree about it.
+  for (int c = 0; c < 2; ++c) {
+    ledger.MoveApplied("ended", c, 1, 11, 0, Text("t"));
+    ledger.MoveApplied("split", c, 1, 21 + c, 0, Text("t"));
+    ledger.MoveApplied("open", c, 1, 31, 0, Text("t"));
+  }
+  ledger.Finished("open", 0, 1, 31, 1);
+  for (int c = 0; c < 2; ++c) ledger.Finished("ended", c, 0, 11, 1);
+  // A violation is counted by itself: "open" stays an interrupted match.
+  ledger.Violation("open", 1, "position 1 was skipped");
+  const auto t = ledger.Summary();
+  MatchLedger::Totals want;
+  want.matchesStarted = 3;
+  want.matchesFinished = 1;
+  want.matchesInterrupted = 1;
+  want.desyncs = 1;
+  want.violations = 1;
+  ExpectCounts(t, want);
+  EXPECT_EQ(std::count(t.problems.begin(), t.problems.end(),
+                       "room open, client 1: position 1 was skipped"),
+            1);
+}
+
 }  // namespace
 }  // namespace bluff::sim
